WriteFileAtomically promises that a failed run leaves no debris. That holds when a write fails or the producer returns false, but not when the producer throws, for example on std::bad_alloc halfway through encoding. In that case the hidden temporary stays beside the target and its descriptor stays open, so a long-lived process that catches the exception collects stray files and open descriptors.

An exception from the producer should still reach the caller, but the temporary must be gone and its descriptor closed by then, with the old target untouched. Return values, reason texts and kept permissions must stay as they are.

WriteFileAtomically holds the temporary file as two loose locals: an int fd from CreateTemporary and a vector of characters called name. Whatever happens to them afterwards depends on the statements further down actually being executed. The ::close call comes after produce returns, and the ::unlink call sits in the final if (!ok) block. Every failure that is expressed as a false return reaches those statements, so the ordinary error paths are clean.

An exception does not reach them. produce is a std::function supplied by the caller, and nothing in its type forbids throwing. When it throws, control leaves the function from the middle of the statement that initialises ok. Neither close nor unlink is executed, because neither local has a destructor that would do the work. The target itself is safe, since rename has not happened, but the temporary and its descriptor are both lost.

This is a realistic case. The function's streaming overload exists so that bytes can be made while they are written, and src/api/Files.cpp uses it that way, with a lambda that calls CTGAImage::Write. An encoder of that sort probably allocates working memory as it goes, so std::bad_alloc is the exception I expect first. If a caller higher up catches it and carries on, every such failure costs one descriptor and leaves one hidden file in the output directory.

Take the path "out/pic.exr" and a producer that writes 4096 bytes and then throws std::bad_alloc. Today the exception passes through, and a file such as "out/.pic.exr.aB3xY9" with 4096 bytes in it remains, still open in the process. With the new code the caller receives the same std::bad_alloc, but the temporary is closed and unlinked during unwinding. In both cases an existing "out/pic.exr" keeps its old contents.

The smallest remedy would be a try block around produce that closes, unlinks and rethrows. I decide against it because it adds a second copy of the cleanup next to the one in if (!ok), and the two could drift apart. It would also cover only produce, while assigning to the reason string can throw as well. The code already has a better model: FileDescriptor closes in its destructor and EndingSignalsBlocked restores the signal mask in its destructor. The temporary file should be owned in the same manner.

So I introduce a class, TemporaryFile, that creates the file in its constructor and removes it in its destructor unless it has been renamed over the target. It has one operation for each step the function performs now: copying the permissions, writing a piece, and closing and renaming. WriteFileAtomically then reads as that sequence of steps, and no return path needs cleanup of its own. Catching the exception and turning it into a false return would be wrong, because the caller would lose the type of the error, and the task wants the exception to arrive.

The descriptor needs some care. A failing close has to be reported as an error when everything before it succeeded, so leaving it to the destructor of FileDescriptor is not enough. I give FileDescriptor a Close member that returns whether ::close succeeded and forgets the descriptor before calling it. The destructor then calls Close too, and a second call is harmless because fd_ is already -1. The descriptor is therefore closed exactly once, even when Replace has closed it and the rename then fails.

Creation can fail, and then the destructor must not unlink anything. This is more than tidiness: when CreateTemporary gives up because names keep clashing, the vector holds the last name tried, which belongs to a file that somebody else created. TemporaryFile therefore sets pending_ only when the descriptor is valid, and the destructor does nothing otherwise. I state this in the comment on CreateTemporary, since it is easy to miss when reading the class alone.

The order of the two objects in WriteFileAtomically matters as well. EndingSignalsBlocked has to be constructed before TemporaryFile, so that it is destroyed after it. Otherwise a pending SIGTERM could be delivered between restoring the mask and unlinking the file, which is exactly what the block is meant to prevent. The current comment says that the block lasts until return, which is too narrow once exceptions count, so I reword it to say that the block outlives the temporary on both ways out.

Error reporting should not change. The current lambda stores errno right after a failed WriteAll, and close and rename store theirs in the same variable. TemporaryFile keeps that value in error_ and records it at the same points. A producer that returns false although no write failed leaves error_ at zero, so the reason is still "the file could not be written", and a write on a full disk still yields the strerror text for ENOSPC.

The moment of cleanup shifts slightly on the ordinary failure path. At present unlink runs before Fail fills in reason, and afterwards it runs as the function returns. The reason text is a copy held in a std::string by then, so nothing that close or unlink does to errno can alter it. The caller cannot tell the difference, because the file is gone before the function hands back control in either version.

Building the temporary's name moves into a small helper next to DirectoryOf, because the constructor needs it in its initialiser list. The rule is the same: a dot, the base name, a dot and six characters to be filled in, placed in the target's own directory. The target "c" without a slash still gives "./.c.XXXXXX". The class keeps its own copy of the target string, so its lifetime does not depend on a local variable of the function.

One limit comes from the language rather than from this design. If nobody catches the exception at all, the implementation may call std::terminate without unwinding, and then no destructor runs. That is probably acceptable, because a program that dies in this way has no orderly exit at any level, and adding a catch inside this function to force unwinding would bring back the duplicated cleanup that I want to avoid.

A test should write a known file, then call WriteFileAtomically on it with a producer that writes one piece and throws. It should expect that same exception, find the old bytes in the target, and find no other entry in the directory. Repeating the call more often than the descriptor limit allows would show that descriptors are released. A producer that returns false should still give the fallback reason, and a successful overwrite of a file with mode 0600 should still leave the mode at 0600.

@@ -4,7 +4,9 @@
  * HeadCheck. Only after that does it allocate the full buffer and read the rest.
  * WriteFileAtomically resolves symbolic links, creates a hidden temporary with a unique name
  * beside the real target, lets the producer write through it, and renames it over the target.
- * Ending signals stay blocked from the temporary's creation until it is renamed or unlinked.
+ * The temporary belongs to an object that unlinks it unless it was renamed, so a producer that
+ * throws leaves nothing behind either. Ending signals stay blocked from the temporary's creation
+ * until it is renamed or unlinked.
  */
 #include "image/FileIo.h"
 
@@ -44,10 +46,16 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { Close(); }
     int get() const { return fd_; }
+    // Closes before the destructor would, for callers that need to know whether it worked; false
+    // leaves errno. The descriptor is forgotten first, so a second call does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -142,6 +150,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The pattern CreateTemporary fills in, with its terminating zero: "out/pic.exr" gives
+// "out/.pic.exr.XXXXXX", a hidden name in the same directory.
+std::vector<char> TemporaryPattern(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string pattern = DirectoryOf(target) + "/." + base + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
 }
 
 // Where a chain of symbolic links that starts at path ends: path itself when
@@ -184,7 +203,9 @@
 }
 
 // Creates a new file from pattern, whose last six characters are replaced by
-// letters and digits, with the mode a plain create would give it.
+// letters and digits, with the mode a plain create would give it. On failure
+// (-1, with errno set) name may be that of a file somebody else created, so
+// it must not be unlinked then.
 int CreateTemporary(std::vector<char>& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned long> counter{0};
@@ -210,6 +231,65 @@
     return -1;
 }
 
+// The temporary file that is to replace target. Unless Replace has renamed it, the destructor
+// closes and unlinks it, so it is left behind neither by a failure nor by an exception.
+class TemporaryFile {
+public:
+    // created() tells whether this worked; if not, error() says why.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(TemporaryPattern(target)),
+          file_(CreateTemporary(name_)),
+          error_(file_.get() < 0 ? errno : 0),
+          pending_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(name_.data());
+    }
+
+    bool created() const { return file_.get() >= 0; }
+    // The errno of the step that failed last, or 0 when none did.
+    int error() const { return error_; }
+
+    // A file that is replaced keeps its permissions. Only the permission bits of an existing
+    // regular target are copied; a new file keeps the mode it was created with.
+    void CopyPermissions() {
+        struct stat existing;
+        if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            ::fchmod(file_.get(), existing.st_mode & 07777);
+        }
+    }
+
+    bool Write(const unsigned char* bytes, std::size_t size) {
+        return WriteAll(file_.get(), bytes, size) || Failed();
+    }
+
+    // Closes the file and renames it over the target. rename replaces the target in one step, so
+    // readers see either the old file or the complete new one.
+    bool Replace() {
+        if (!file_.Close()) return Failed();
+        if (::rename(name_.data(), target_.c_str()) != 0) return Failed();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Takes errno from the failing call itself, before later calls can change it.
+    bool Failed() {
+        error_ = errno;
+        return false;
+    }
+
+    const std::string target_;
+    std::vector<char> name_;
+    FileDescriptor file_;
+    int error_;
+    bool pending_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const unsigned char* bytes, std::size_t size,
@@ -226,47 +306,24 @@
     // Links are resolved first so the temporary sits beside the file that will be replaced, since
     // rename works only within one file system.
     if (!FollowLinks(path, target)) return Fail(reason, "too many levels of symbolic links");
-    const std::size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Example: "out/pic.exr" gives "out/.pic.exr.XXXXXX", a hidden name in the same directory.
-    const std::string pattern = DirectoryOf(target) + "/." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    // The block lasts until return, so no ending signal can stop the run between creating the
-    // temporary and renaming or removing it.
+
+    // Declared before the temporary, the block outlives it on a return and on an exception alike,
+    // so no ending signal can stop the run between creating the temporary and renaming or
+    // removing it.
     const EndingSignalsBlocked blocked;
-    const int fd = CreateTemporary(name);
-    if (fd < 0) return Fail(reason, std::strerror(errno));
-    // A file that is replaced keeps its permissions.
-    struct stat existing;
-    // Only the permission bits of an existing regular target are copied; a new file keeps the mode
-    // it was created with.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-    int error = 0;
-    // error takes errno from the failing write itself, before later calls can change it.
-    bool ok = produce([&](const unsigned char* bytes, std::size_t size) {
-        if (WriteAll(fd, bytes, size)) return true;
-        error = errno;
-        return false;
+    TemporaryFile temporary(target);
+    if (!temporary.created()) return Fail(reason, std::strerror(temporary.error()));
+    temporary.CopyPermissions();
+    // An exception from the producer passes through to the caller; the temporary is removed on
+    // the way.
+    const bool produced = produce([&](const unsigned char* bytes, std::size_t size) {
+        return temporary.Write(bytes, size);
     });
-    // A close failure counts only when everything before it succeeded, so the first error is the
+    // Nothing is closed or renamed here after a failed producer, so the error of its write is the
     // one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // On any failure the temporary is removed. The fallback text covers a producer that returned
-    // false without a write failing.
-    if (!ok) {
-        ::unlink(name.data());
-        return Fail(reason, error != 0 ? std::strerror(error) : "the file could not be written");
-    }
-    return true;
-}
+    if (produced && temporary.Replace()) return true;
+    // The temporary is removed on return. The fallback text covers a producer that returned false
+    // without a write failing.
+    const int error = temporary.error();
+    return Fail(reason, error != 0 ? std::strerror(error) : "the file could not be written");
+}
